The cubic and linear branches of `render` each spell out how a sample is read from the table: the same `read_at` call with the same base and mask, then the same pointer into `words`. The output factor 0.9 and the table's length with its guard entries are also written twice. A change to one copy and not the other would leave the two benchmarks measuring different voices without any sign of it. Please state each of these once, and keep the samples rendered and the work measured as they are.

`render` is one template with two loops, chosen by `cubic`. Both loops start a sample the same way: they call `slicer::read_at(count, v, 100, Table::size - 1)` and form `T` as `t.words.data() + r.idx`. They differ in how many words they take from `T`, in which interpolation gets them, and in whether samples are taken four at a time or singly. The scale `0.9f` is repeated too, and `Table` writes `size + slicer::guard_entries` once for the vector and once for the noise that fills it.

The repetition matters more here than in ordinary code, because the cubic and linear figures are only worth comparing if both play the same voice. If someone changes the base of 100 in one loop, both benchmarks still compile and run, and nothing reports that they now read from different places. The table length has a milder form of the same problem: the fill loop runs over `words.size()`, so a noise vector shorter than `words` would be read past its end.

I give the read a single home in `Table`, since `Table` already owns the words and the size from which the mask follows. Its `read` method takes the count by reference and the speed, calls `read_at`, and returns a small `Read` holding a pointer to the words and the fraction. The base becomes a named constant beside `size`, and `entries` names the length including the guard entries. With that, the vector and the noise cannot disagree.

I considered merging the two loops completely, with the interpolation passed in as a callable. That fits badly: the cubic loop gathers four positions and interpolates on four lanes, as its comment says the object does, while the linear loop works on one sample at a time. A common loop would have to hide that difference or alter what is measured. I also considered a voice object that owns the count and the speed, but it would move state around without removing any further duplication. `count` and `v` therefore stay local to `render`.

Since this is a benchmark, the shape of the code counts as well as its results. `read` is short, defined inside the class and called from one place in each instantiation of `render`, so I expect the compiler to inline it, though the instruction count per sample should still be checked. It performs the same `read_at` call and the same pointer addition as before, so the dependency from sample to sample is still the single add on the count. I make the gain `constexpr` so that the lambda can use its value directly and need not reach it through a captured reference.

The cubic loop also stores its lanes through a named temporary and `std::memcpy`. `brisolde::store4`, which comes with the lane types this code already uses, does exactly that copy, so I call it instead. `<cstring>` was included for that `memcpy` and can go.

Two inputs show that the values hold. For argument 250 the speed is 2.5; at count 1 the product is 2.5, so `read_at` gives index 102 and fraction 0.5, and the count becomes 2. For argument -70, count 2 gives about -1.4, which truncates to -1, so the index is 99 and the fraction about -0.4. The present loops use those values directly, and the new ones receive the same values through `Read`. At the top of the table the mask allows index 65535, from which the cubic form reads up to 65538. That is the last of the 65539 words, both now and with `entries`.

There is no new behaviour for a test to assert. What is worth confirming is that both benchmarks still build and run at their existing arguments, and that callgrind's instructions per sample stay where they were for each. A rise there would most likely mean that `read` is not inlined, which would need fixing before the figures are trusted.

@@ -2,8 +2,6 @@
 // and the interpolation of one block of a voice per iteration, from a table
 // laid out as the host's array (words of a float and padding on 64 bits).
 #include "bound.h"
-
-#include <cstring>
 
 #include "slicer/snipvoice.h"
 
@@ -16,12 +14,26 @@
   void* p;  // the host's words are as wide as a pointer
 };
 
+// What an interpolation takes for one sample: the table's words from the read
+// position on, and the fraction past it.
+struct Read {
+  const Word* y;
+  float fr;
+};
+
 struct Table {
   static constexpr int size = 65536;
-  std::vector<Word> words = std::vector<Word>(size + slicer::guard_entries);
+  static constexpr int entries = size + slicer::guard_entries;
+  static constexpr int base = 100;  // the voice's read base
+  std::vector<Word> words = std::vector<Word>(entries);
   Table() {
-    auto v = bound::noise(size + slicer::guard_entries);
+    auto v = bound::noise(entries);
     for (size_t i = 0; i < words.size(); i++) words[i].f = v[i];
+  }
+  // The read of the voice's next sample at speed v; advances count.
+  Read read(float& count, float v) const {
+    slicer::position r = slicer::read_at(count, v, base, size - 1);
+    return {words.data() + r.idx, r.fr};
   }
 };
 
@@ -32,6 +44,7 @@
 template <bool cubic>
 void render(benchmark::State& st) {
   const int n = 64;
+  constexpr float gain = 0.9f;  // the voice's, on every sample
   Table t;
   std::vector<float> out(n);
   const float v = (float)st.range(0) / 100.0f;  // the speed
@@ -42,18 +55,16 @@
       for (int i = 0; i < n; i += 4) {
         brisolde::lanes4 y0, y1, y2, y3, fr;
         for (int k = 0; k < 4; k++) {
-          slicer::position r = slicer::read_at(count, v, 100, Table::size - 1);
-          const Word* T = t.words.data() + r.idx;
-          y0[k] = T[0].f, y1[k] = T[1].f, y2[k] = T[2].f, y3[k] = T[3].f, fr[k] = r.fr;
+          const Read r = t.read(count, v);
+          y0[k] = r.y[0].f, y1[k] = r.y[1].f, y2[k] = r.y[2].f, y3[k] = r.y[3].f;
+          fr[k] = r.fr;
         }
-        brisolde::lanes4 y = slicer::cubic_value4(y0, y1, y2, y3, fr) * 0.9f;
-        std::memcpy(out.data() + i, &y, sizeof y);
+        brisolde::store4(out.data() + i, slicer::cubic_value4(y0, y1, y2, y3, fr) * gain);
       }
     } else {
       for (int i = 0; i < n; i++) {
-        slicer::position r = slicer::read_at(count, v, 100, Table::size - 1);
-        const Word* T = t.words.data() + r.idx;
-        out[i] = slicer::linear_value(T[0].f, T[1].f, r.fr) * 0.9f;
+        const Read r = t.read(count, v);
+        out[i] = slicer::linear_value(r.y[0].f, r.y[1].f, r.fr) * gain;
       }
     }
     if (count > 60000.0f) count = 0;
